Code shown as R is highlighted with Octave's keyword list. Octave words that mean nothing in R, such as endif, are treated as keywords, while R's own repeat and next are not. When the current contents type is R, the wrapper should report R's reserved words as its keywords, so that the highlighting matches the language people are writing. The other contents types keep their keywords.

There is no R lexer in use here. getLexerForType creates a QsciLexerOctave for QZORCodeEditor::R, and the comment above that case says that both language() and keywords() therefore give Octave's answers. The Octave lexer is a reasonable choice for numbers, strings and operators, but its keyword list belongs to another language. QZORLexerWrapper::keywords just returns l->keywords(set) from the current lexer, so nothing corrects the list for R.

I make the correction in keywords() itself, based on contentsType_. The editor installs the wrapper and not the real lexer, and it re-installs the wrapper after a type change, so QScintilla should ask the wrapper for the keywords and pass them on to Scintilla. The alternative is a small subclass of QsciLexerOctave that overrides keywords(), created in the R case. That would also change what getLexerForType(R)->keywords(1) returns, but it needs a new class for the sake of a single string. Switching R to a different stock lexer would change the style numbers and probably the colours as well, which is far more than this needs.

QScintilla numbers keyword sets from 1, and the Octave styling should use only the first one. For R, set 1 therefore returns the reserved words, and any other set goes to QsciLexer::keywords(set), which supplies no words, so no Octave word can come through another set. The list holds R's control words, the constants such as TRUE and NULL, and the typed NA forms. I leave out the reserved "..." and "..1" because they are not identifiers, and a keyword list matches only whole words. One point still has to be checked: if Scintilla's Octave styling lowers the case of a word before looking it up, the upper-case constants will be in the list but will not be coloured. The lower-case words work either way, and I prefer not to add a false lower-case "true" to the list.

Take R as the current type and call keywords(1). At present the result is the Octave string, which contains endif and lacks repeat and next. With the new branch the result starts with "break else for function if in next repeat while", and endif is absent. With Python as the current type, keywords(1) is the Python lexer's list both before and after, because the new test compares only with QZORCodeEditor::R and the forwarding below it is untouched.

The comment at the R case has to change too, since it would otherwise still claim that keywords() gives Octave's answer; language() still does. A test should set the type to R, split keywords(1) at spaces, and check that next and repeat are present and endif is not. It should also check that keywords(2) is null for R, and that after switching to Python the wrapper's keywords(1) equals that of the Python lexer, so that the R list does not leak into another type.

@@ -78,8 +78,9 @@
     case QZORCodeEditor::XML:
         made = new QsciLexerXML;
         break;
-    // R text is coloured by the Octave lexer, so language() and keywords() also give that lexer's
-    // answers for it.
+    // R text is coloured by the Octave lexer, so language() also gives that lexer's answer for it.
+    // keywords() does not: it gives R's own reserved words, as Octave's are those of another
+    // language.
     case QZORCodeEditor::R:
         made = new QsciLexerOctave;
         break;
@@ -267,8 +268,25 @@
     return l ? l->indentationGuideView() : QsciLexer::indentationGuideView();
 }
 
+namespace {
+
+// The reserved words of R, in the form the keyword sets have: one string, separated by spaces.
+// R also reserves "..." and "..1", "..2" and so on; they are not identifiers, so a keyword list
+// cannot match them.
+const char kRKeywords[] =
+    "break else for function if in next repeat while "
+    "TRUE FALSE NULL Inf NaN "
+    "NA NA_integer_ NA_real_ NA_complex_ NA_character_";
+
+} // namespace
+
+// R is answered before its lexer is asked, because that lexer is Octave's and would name Octave's
+// keywords. Sets are numbered from 1; R has the first one only, and the base class gives no words
+// for the others.
 const char *QZORLexerWrapper::keywords(int set) const
 {
+    if (contentsType_ == QZORCodeEditor::R)
+        return set == 1 ? kRKeywords : QsciLexer::keywords(set);
     const QsciLexer *l = current();
     return l ? l->keywords(set) : QsciLexer::keywords(set);
 }
